The account commands lose the current row of ACCOUNTS. ReopenTableAccounts closes and opens the table without noting which account was current, so even a cancelled "New Account" leaves "Reconcile", which works on the current ACCOUNTS row, on another account than before.

Reopening the table should keep its current account where that account still exists. "Open" and "Edit/Delete Account" should make the account they act on the current row, also when the editor is then cancelled, and an account just saved should become the current row. If a deleted account was current, the table starts from its first row.

ReopenTableAccounts cancels a pending edit, pauses the bound controls, closes ACCOUNTS, opens it again and resumes the controls. Between the close and the open nothing remembers which row was current. A freshly opened dataset probably stands on its first row, so every call moves the table there. RunAccountEditor calls this function after the editor closes, and both edit commands also call it before the editor opens, so one visit to the editor resets the row twice.

This matters because the ACCOUNTS row is more than a detail of the table. "Reconcile" takes the account of the current ACCOUNTS row, while "Open" and "Edit/Delete Account" take theirs from CurrentAccountID. After a reset the two can disagree: the window shows one account and "Reconcile" works on another. GotoAccount is called after a save and may well move the table for some pages, but it is not called when "New Account" is cancelled, so I do not want to rely on it.

Take three accounts with the ids A1, A2 and A3 in table order, and ACCOUNTS standing on A2. The user starts "New Account" and cancels. Today the reopen after the editor leaves the table on A1. With the change, A2 is read before the close and located after the open, so the table is on A2 again. In a second case ACCOUNTS stands on A2 and the user opens A3 and saves it. Today the reopen itself ends on A1, whatever GotoAccount does later. With the change, the command puts the table on A3 before the editor runs, the second reopen keeps A3, and the save confirms it.

I keep the place by ACCOUNTID and not by row number. An added, renamed or deleted account can shift the row numbers, and then the same number would point at a different account. DataSet already has locate, which leaves the position alone when it finds nothing. That gives the right result after a deletion without a special case: the id is gone, so the table stays where the open put it. This also agrees with the existing rule that a register showing the deleted account goes to the first one.

Reading the old place must not make the reopen weaker than it is. The present code deliberately swallows a failing close so that the open still gets its chance. Reading the current row can fail for the same reasons, so PlaceInAccounts catches such a failure and reports no place. It also returns nothing for a closed or empty table, and for one whose open is still left for its first use, because reading a field there would trigger exactly that open. Since the pending edit is cancelled first, a half-typed row is never taken as the place.

The locate belongs before enableControls. The controls are paused at that point, so bound views hear of one reset and find the table already on the right row, instead of jumping to the first row and back. If the locate raises, the existing catch resumes the controls and shows the error box, as it does for a failing open.

Keeping the place is not enough for the edit commands or for a new account. CurrentAccountID can name an account other than the current ACCOUNTS row, so both edit commands move the table to their account right after the reopen, inside the try block they already have. A cancelled edit therefore leaves ACCOUNTS on the account the user opened, which is a visible change and the intended one. RunAccountEditor moves the table to the saved account just before GotoAccount. That spot has no try block around it, so I give the move its own, with the usual error box, and GotoAccount still runs afterwards. StandOnAccount does nothing when the table is closed, which covers a reopen that failed.

Tests should use at least three accounts and start from a row that is not the first. They should check the ACCOUNTID of DM.TableAccounts after a cancelled "New Account", after a cancelled and a saved edit of another account, after saving a new account, and after deleting the current one. A direct call of ReopenTableAccounts with a pending edit should show that the edit is dropped and the row kept. The signatures, the window captions and the existing messages stay as they are.

@@ -12,6 +12,28 @@
 #include <QToolButton>
 
 namespace kv::desktop {
+
+namespace {
+
+// The ACCOUNTID of the current row of ACCOUNTS; "" when there is none or it
+// cannot be read. An open left for the first use is not brought about here.
+QString PlaceInAccounts(kv::db::Table &acc) {
+    try {
+        if (!acc.active() || acc.openPending() || acc.isEmpty()) return {};
+        return acc.fieldByName(QStringLiteral("ACCOUNTID")).asString();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Makes the account's row the current one of ACCOUNTS; the current row stays
+// when the account is not there (deleted) or the table is closed.
+void StandOnAccount(kv::db::Table &acc, const QString &accountID) {
+    if (accountID.isEmpty() || !acc.active()) return;
+    acc.locate(QStringLiteral("ACCOUNTID"), accountID);
+}
+
+} // namespace
 
 void TMainForm::BuildAccountCommands(QToolBar *bar) {
     auto add = [this, bar](const char *name, const char *caption, void (TMainForm::*run)()) {
@@ -51,11 +73,15 @@
     try {
         if (acc.editing()) acc.cancel();
         acc.disableControls();
+        const QString place = PlaceInAccounts(acc);
         try {
             acc.close();
         } catch (const std::exception &) {
         }
         acc.open();
+        // Back to the account that was current, before the controls hear of
+        // the new rows; the first row when it is gone.
+        StandOnAccount(acc, place);
         acc.enableControls();
     } catch (const std::exception &e) {
         if (acc.controlsDisabled()) acc.enableControls();
@@ -84,9 +110,16 @@
         SetTabHome();
         return;
     }
-    // The account written becomes the current one; after "New Account" the
-    // guidance page shows.
-    if (!shown.isEmpty()) GotoAccount(shown);
+    // The account written becomes the current one, in ACCOUNTS too; after
+    // "New Account" the guidance page shows.
+    if (!shown.isEmpty()) {
+        try {
+            StandOnAccount(DM.TableAccounts, shown);
+        } catch (const std::exception &e) {
+            ErrorBox(QString::fromUtf8(e.what()));
+        }
+        GotoAccount(shown);
+    }
     // A save that was refused (another program changed the account first):
     // what shows the account shows it as stored all the same.
     if (shown.isEmpty() && !edit.AccountID.isEmpty()) {
@@ -110,6 +143,7 @@
         // The editor's row and ACCOUNTS start from the file as it is now, so
         // that only a change by another user meanwhile refuses the save.
         ReopenTableAccounts();
+        StandOnAccount(DM.TableAccounts, id);
         RunAccountEditor(LoadAccountEdit(DM, id), tr("Edit account"));
     } catch (const std::exception &e) {
         ErrorBox(QString::fromUtf8(e.what()));
@@ -126,6 +160,7 @@
         // The editor's row and ACCOUNTS start from the file as it is now, so
         // that only a change by another user meanwhile refuses the save.
         ReopenTableAccounts();
+        StandOnAccount(DM.TableAccounts, id);
         RunAccountEditor(LoadAccountEdit(DM, id), tr("Edit Account"));
     } catch (const std::exception &e) {
         ErrorBox(QString::fromUtf8(e.what()));
